The Pomodoro settings tables accept mistakes that the compiler does not notice. If the declared number of rows is larger than the list, the table ends in an empty row with null pointers, and the settings page then reads through them. A row that omits its setting, or is copied from another and still points at that row's setting, also compiles. Such a table should fail the build with a message saying what is wrong, for both the duration rows and the option rows. The current rows, their order, texts and ranges must stay as they are.

Both tables are function-local `static const std::array` objects with an explicit size: 4 for the duration rows and 5 for the option rows. The compiler checks this size in one direction only. Too many rows for the size is an error, but too few is legal aggregate initialization, and the missing rows are value-initialized. The comment in `pomodoroDurationRows` already warns about this, but a comment does not stop anyone from getting it wrong, and the option table does not even carry the warning.

The consequence is worse than a blank line on the page. The settings view loops up to `size()` of each table and applies `field` to the settings as a pointer to member. For an empty row that pointer is null, so the access is undefined behaviour, and it happens when the page is filled, far from the line that caused it. The same applies to a row that stops before `field`, because whatever a brace list omits also becomes null.

There is a related mistake that leaves no null behind. These rows look alike, so a new one is likely to start as a copy, and a copy that keeps the old `&PomodoroSettings::...` is perfectly valid C++. Two controls then edit one setting, and the setting that was meant has no control at all. Since one loop serves all the rows, nothing in that loop would reveal it.

Everything in these tables is known at compile time: string literals, integer constants, a flag and pointers to members. I can therefore declare them `static constexpr` and follow each with a `static_assert`. An `isComplete` overload per row type says what a finished row needs, and one template, `isSoundTable`, walks any of the arrays, asks for completeness and compares each `field` with those of the earlier rows. For the duration rows I also require `minimum < maximum`, since a stepper whose range holds a single value or none is not a usable control.

The obvious alternative is to let the compiler deduce the size with `std::to_array`, so that a wrong count no longer matches the return type. That handles the count, but not an unfinished row or a repeated setting, and once those are checked the count is covered as well, because a surplus row is an incomplete one. A runtime check is weaker still: it would report the mistake only when the function is called, and the functions would need some answer to give in that case.

Take the duration table declared with size 5 but still listing four rows. Under the present lines `rows[4]` has a null `title`, a null `field` and a range of 0 to 0. With the check, `isComplete(rows[4])` is false at its first comparison and the build stops. Now take a "Long break" row that names `&PomodoroSettings::shortBreakMinutes`. At present it compiles and yields two steppers for the short break. With the check, the comparison at index 2 finds the same pointer at index 1 and the build stops again.

Some details need care. An empty subtitle is legitimate and used by several rows, so I test for null and not for an empty string. A duration row that omits only `showsMinutes` still passes, because false is a valid value that the sessions row uses on purpose. The arrays keep static storage duration, so the returned references stay valid, but the opening comment says the tables are built on first use. That is no longer the right description once they are constant expressions, so it has to be reworded.

The rows themselves satisfy the check as they stand: the fields are all different, no text is null and each minimum of 1 is below its maximum. Callers therefore receive the same values in the same order through the same return types. The assertions run on every build and need no test of their own, though a runtime test could usefully pin the titles and which field each row edits, since a compile-time check cannot know that a title and a setting belong together.

@@ -1,22 +1,53 @@
 /*
  * Holds the fixed rows of the Pomodoro settings and the wording of the timer buttons, titles and
  * durations. Each row names its setting through a pointer to member, so one loop over a table can
- * read and write different fields of a PomodoroSettings. The tables are built on first use and
- * live until the program ends, so references to them stay valid.
+ * read and write different fields of a PomodoroSettings. The tables are compile-time constants
+ * with static storage, so references to them stay valid, and a table with an unfinished row or
+ * with two rows for one setting does not compile.
  */
 #include "timers/timer_settings_rows.h"
 
+#include <array>
+#include <cstddef>
+
 namespace perchlight {
 
+namespace {
+
+// What a row's brace list leaves out becomes null or zero without an error. An empty subtitle is
+// fine, a null one is not.
+constexpr bool isComplete(const PomodoroDurationRow& row) {
+    return row.title != nullptr && row.subtitle != nullptr && row.field != nullptr && row.minimum < row.maximum;
+}
+
+constexpr bool isComplete(const PomodoroOptionRow& row) {
+    return row.title != nullptr && row.subtitle != nullptr && row.switchLabel != nullptr && row.field != nullptr;
+}
+
+// Whether every row is complete and no two rows edit the same setting.
+template <typename Row, std::size_t count>
+constexpr bool isSoundTable(const std::array<Row, count>& rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isComplete(rows[index])) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].field == rows[index].field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<PomodoroDurationRow, 4>& pomodoroDurationRows() {
-    // The array size must grow with the rows: a size larger than the list would leave an empty row
-    // with null pointers at the end.
-    static const std::array<PomodoroDurationRow, 4> rows{{
+    // The array size must grow with the rows: a size larger than the list leaves an empty row with
+    // null pointers at the end, which the assertion below rejects.
+    static constexpr std::array<PomodoroDurationRow, 4> rows{{
         {"Focus duration", "", &PomodoroSettings::focusMinutes, 1, 180, true},
         {"Short break", "", &PomodoroSettings::shortBreakMinutes, 1, 60, true},
         {"Long break", "", &PomodoroSettings::longBreakMinutes, 1, 90, true},
         {"Sessions per cycle", "Before a long break.", &PomodoroSettings::sessionsPerCycle, 1, 8, false},
     }};
+    static_assert(isSoundTable(rows), "a duration row is unfinished or repeats another row's setting");
     return rows;
 }
 
@@ -29,7 +60,7 @@
 const std::array<PomodoroOptionRow, 5>& pomodoroOptionRows() {
     // There is no permission prompt here: the desktop's notification service
     // shows them when it runs.
-    static const std::array<PomodoroOptionRow, 5> rows{{
+    static constexpr std::array<PomodoroOptionRow, 5> rows{{
         {"Start breaks automatically", "", "Start breaks automatically", &PomodoroSettings::autoStartBreaks},
         {"Start focus automatically", "", "Start focus automatically", &PomodoroSettings::autoStartFocus},
         {"Pause during sleep", "Resume manually after waking.", "Pause during sleep", &PomodoroSettings::pauseOnSleep},
@@ -37,6 +68,7 @@
         {"Notifications", "Uses your desktop’s notification service.", "Completion notifications",
          &PomodoroSettings::notificationsEnabled},
     }};
+    static_assert(isSoundTable(rows), "an option row is unfinished or repeats another row's setting");
     return rows;
 }
 
